The info fuzzer checks the JSON report only in its indented form, so the same document written on one line for JSON Lines is not fuzzed there. Fuzz that form too, and check that it stays on one line, since a stray line feed would break its readers.

CheckJson calls WriteJson with the report, the track reader and a sink, and leaves the fourth parameter, oneLine, at its default of false. Every input that reaches this check therefore exercises the indented document. WriteJson's contract says that with oneLine the same document is written on one line, as JSON Lines holds one. Disk and file names in the report come from hostile bytes, so a line feed that slips through is exactly what a fuzzer should look for. A JSON parser alone does not catch it, because it accepts a line feed between tokens as whitespace.

The form can be chosen without extra cost. The input's length already picks the facet by size % kFacets and the language by size / kFacets % 2, but the JSON is in English always, so CheckJson takes no language and the second choice goes unused for it. I let that same bit choose the JSON's form. Writing both forms for each input would also work, but it would double the cost of this facet, and the comment there wants an input to cost one report's time. The price is that half of the lengths that used to test the indented form now test the other one.

With kJson equal to 1 and kFacets equal to 4, an input of 1 byte gives 1 / 4 = 0 and keeps the indented form. An input of 5 bytes also selects kJson, and 5 / 4 = 1 is odd: today it writes the indented document, and with the change it writes the one-line document. The parse and the checks on disks and plan then apply to either form.

The contract does not say whether the line carries its own line feed, so the check must accept both. I count line feeds as the pieces pass to the file and remember the last byte. The count must be 1 when that byte is a line feed and 0 otherwise. Thus "{}" and "{}\n" pass, while "{\n}" fails with a count of 1 and a last byte of "}". An empty piece must not disturb the last byte, and calling back() on it would be undefined, so it is skipped. Nothing is kept in memory beyond the count and one character, which matters because a hostile image's document can be large.

@@ -252,12 +252,23 @@
   for (const bool named : listing.named) Require(named, "the listing names every disk");
 }
 
-void CheckJson(const ImageReport& report, TrackReader& tracks) {
+// The JSON document, indented or, with oneLine, as JSON Lines holds it.
+void CheckJson(const ImageReport& report, TrackReader& tracks, bool oneLine) {
   static const std::string jsonPath = fuzz::ScratchDir() + "/report.json";
   std::FILE* json = std::fopen(jsonPath.c_str(), "w+b");
   Require(json != nullptr, "the JSON can be kept for parsing");
-  Require(WriteJson(report, tracks, AppendedTo(json)).ok(),
+  const TextSink kept = AppendedTo(json);
+  long long lineFeeds = 0;
+  char last = '\0';  // the last byte written
+  const TextSink counted = [&](const std::string& piece) {
+    lineFeeds += std::count(piece.begin(), piece.end(), '\n');
+    if (!piece.empty()) last = piece.back();
+    return kept(piece);
+  };
+  Require(WriteJson(report, tracks, counted, oneLine).ok(),
           "the JSON is written whole to a sink that takes it");
+  Require(!oneLine || lineFeeds == (last == '\n' ? 1 : 0),
+          "the JSON on one line has no line feed but at its end");
   std::rewind(json);
   JsonOutline outline;
   Require(nlohmann::json::sax_parse(json, &outline), "the JSON is one valid document");
@@ -322,20 +333,22 @@
   Require(report.Cuts() == (report.plan.files.size() == 6), "the plan names six files");
 
   // Each input goes through the inspection, then through one of the reports,
-  // chosen by its length, in English or in Japanese: so that every report
-  // and both languages are fuzzed, while an input costs one report's time
-  // and the fuzzer runs fast enough to reach far. Each report reads under
-  // bounds of its own, as each run of d88info does.
+  // chosen by its length, in English or in Japanese (the JSON, in English
+  // always, indented or on one line): so that every report, both languages
+  // and both forms of the JSON are fuzzed, while an input costs one report's
+  // time and the fuzzer runs fast enough to reach far. Each report reads
+  // under bounds of its own, as each run of d88info does.
   enum Facet { kListing, kJson, kMap, kSummary, kFacets };
   const Facet facet = static_cast<Facet>(size % kFacets);
-  const Language language = size / kFacets % 2 != 0 ? LanguageFor({"ja"}) : Language();
+  const bool secondForm = size / kFacets % 2 != 0;
+  const Language language = secondForm ? LanguageFor({"ja"}) : Language();
   TrackReader tracks(image);
   switch (facet) {
     case kListing:
       CheckListing(report, tracks, language);
       break;
     case kJson:
-      CheckJson(report, tracks);
+      CheckJson(report, tracks, secondForm);
       break;
     case kMap:
       CheckMap(report, tracks, language);
